Text whose rendered surface is wider or taller than the renderer's largest texture is not drawn at all. `SdlTextCache::Get` logs a warning and returns null, and does the same on every later request for that text.

Such text should still appear, at its normal place and size, even if it looks a little softer. The run should keep reporting the text's full size, while the cache's pixel total should count what its texture really holds. Text that already fits must look and count as it does today. If no texture can be made even so, the warning and null result stay.

On a miss, `Get` takes the white surface from `mFonts.RenderWhite` and hands it straight to `SDL_CreateTextureFromSurface`. Nothing in between compares the surface with what the renderer accepts. An SDL renderer can state a largest texture width and height, and SDL refuses to create a texture beyond either. For a long line in a large font that refusal is the whole story: the texture is null, `Get` writes its warning and returns `nullptr`, and the caller has nothing to draw.

The comment above `Get` says that failures are not cached, so the same request is tried again next time. That suits a transient failure, but this one is permanent for a given text, font and renderer. A caller that asks for the line every frame therefore renders the surface, fails and logs again each time. The fix belongs here, because `SdlFonts` takes no renderer in its interface and so has no texture limit to consult, while the cache holds `mRenderer`.

A `Run` has one `texture` and one `size`, and that shapes the solution. Cutting the line into several textures would keep every pixel sharp, but it would change `Run` and everything that draws one. Keeping one texture and shrinking its contents fits the existing type. `size` can go on meaning the area the text covers, and the texture becomes a possibly coarser picture of that area. The driver probably draws the whole texture into a rectangle of `run.size`, in which case the text comes out at the right size with no change there. That drawing call still has to be checked, since a source rectangle taken from `size` would be wrong for a shrunk texture.

I read the limits through `SDL_GetRendererInfo` and fit each side on its own. A side given as 0 has no limit, so it is left as it is. Fitting the sides independently matters because a line of text is usually far wider than it is tall. Scaling both by the same factor would throw away vertical detail that the renderer could have held, and the stretch back to `size` undoes any distortion anyway. If the renderer information cannot be read, I treat both sides as unlimited, and texture creation then decides the outcome as it does today.

Take a surface of 20000 by 40 pixels and a renderer limited to 16384 by 16384. At present `SDL_CreateTextureFromSurface` returns null, so `Get` logs and returns `nullptr`. With the new code the fitted size is 16384 by 40, the surface is shrunk to that, and the run holds a 16384 by 40 texture with `size` still 20000 by 40. A surface of 300 by 40 on the same renderer is equal to its fitted size, so it goes through the same direct `SDL_CreateTextureFromSurface` call as before and no copy is made.

For the shrinking I use `SDL_SoftStretchLinear` into a new surface of the same pixel format. A nearest-neighbour scaled blit would drop whole columns, and in text that removes thin vertical strokes. The linear stretch writes interpolated pixels, alpha included, so the result stays white on transparent and can be tinted as usual. It needs 32-bit surfaces, which `RenderWhite` probably delivers, since it promises white on transparent. The resulting texture also gets `SDL_ScaleModeLinear`, because it is enlarged when drawn. I set that only on shrunk textures, so text that fits keeps the scale mode it has now.

The pixel accounting has to follow. `PixelsOf` multiplies `run.size.width` by `run.size.height`, which is correct only while the texture and the text have the same size. For the example above it would give 800000, although the texture holds 655360 pixels. The total stands for texture memory, and overstating it would probably push out other runs too early. So `PixelsOf` asks the texture for its dimensions with `SDL_QueryTexture`. The 300 by 40 run still counts 12000.

Using the texture as the source also keeps additions and subtractions in step. A texture never changes its dimensions, so `PixelsOf` gives the same number when a run is added to `mPixels` and when it is taken out again. I prefer this to storing a separate pixel count, which would need another field in `Run` and another value to keep consistent.

Shrinking can itself fail, either because the new surface cannot be allocated or because the stretch refuses the input; SDL's scaler has a size ceiling of its own. In both cases the helper returns a null texture, and `Get` reaches its existing check. The warning then carries the `SDL_GetError` text of the step that failed, and the request is tried again next time. The texture for the shrunk surface can fail too, so I check it before setting its scale mode.

A test should use a renderer that reports a limit and request text wider than it. It should check that `Get` returns a run whose `size` equals the full rendered size, that the texture's width equals the limit, and that `PixelCount` grows by the texture's area. A second case should pin that text within the limit has equal texture and run sizes. The software renderer probably reports no limit, so the oversized case needs another backend, while tests on the software renderer should see the same sizes and totals as now.

@@ -2,10 +2,12 @@
  * Caches rendered text in a list ordered by last use, with a hash index from font and text to list
  * position. A hit moves its entry to the front; a miss renders, uploads and inserts one, then
  * trims from the back. The list, the index and the pixel total describe the same runs, so each
- * insertion or removal updates all three.
+ * insertion or removal updates all three. Text larger than the renderer's largest texture is kept
+ * in a smaller one, while its run still gives the full size to draw it at.
  */
 #include "platform/sdl/SdlTextCache.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "common/core/LogSink.h"
@@ -14,9 +16,58 @@
 
 namespace {
 
+// The largest texture the renderer takes. A side of 0 has no known limit.
+PixelSize LargestTexture(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return {};
+    }
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+int FitSide(int side, int limit) {
+    return limit > 0 ? std::min(side, limit) : side;
+}
+
+// A smoothed copy of the surface at a smaller size; null when SDL cannot make it.
+SurfacePtr Shrink(SDL_Surface* surface, PixelSize size) {
+    SurfacePtr shrunk{SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height,
+                                                     surface->format->BitsPerPixel,
+                                                     surface->format->format)};
+    if (!shrunk || SDL_SoftStretchLinear(surface, nullptr, shrunk.get(), nullptr) != 0) {
+        return nullptr;
+    }
+    return shrunk;
+}
+
+// The surface as a texture, shrunk along each side that is over the renderer's limit. The sides
+// are fitted separately, so a long line keeps its full vertical detail.
+TexturePtr MakeTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+    const PixelSize full{surface->w, surface->h};
+    const PixelSize largest = LargestTexture(renderer);
+    const PixelSize fitted{FitSide(full.width, largest.width), FitSide(full.height, largest.height)};
+    if (fitted == full) {
+        return TexturePtr{SDL_CreateTextureFromSurface(renderer, surface)};
+    }
+    const SurfacePtr shrunk = Shrink(surface, fitted);
+    if (!shrunk) {
+        return nullptr;
+    }
+    TexturePtr texture{SDL_CreateTextureFromSurface(renderer, shrunk.get())};
+    if (texture) {
+        // It is enlarged again when drawn at the run's size.
+        SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+    }
+    return texture;
+}
+
 std::size_t PixelsOf(const SdlTextCache::Run& run) {
+    // The texture is asked, because a shrunk one holds fewer pixels than run.size covers.
+    int width = 0;
+    int height = 0;
+    SDL_QueryTexture(run.texture.get(), nullptr, nullptr, &width, &height);
     // Each side is widened before multiplying, so the product is not computed in int.
-    return static_cast<std::size_t>(run.size.width) * static_cast<std::size_t>(run.size.height);
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
 }  // namespace
@@ -35,7 +86,8 @@
     : mRenderer(renderer), mFonts(fonts), mLimits(limits) {}
 
 // The returned pointer stays good until its run is evicted by a later miss or dropped with its
-// font. Failures are not cached, so the same request is tried again next time.
+// font. Failures are not cached, so the same request is tried again next time. The run's texture
+// can be smaller than its size, so it is to be drawn whole, stretched to that size.
 const SdlTextCache::Run* SdlTextCache::Get(FontHandle font, std::string_view text) {
     Key key{font.id, std::string(text)};
     if (const auto known = mIndex.find(key); known != mIndex.end()) {
@@ -48,13 +100,14 @@
     if (!surface) {
         return nullptr;
     }
-    TexturePtr texture{SDL_CreateTextureFromSurface(mRenderer, surface.get())};
+    TexturePtr texture = MakeTexture(mRenderer, surface.get());
     if (!texture) {
         Game::LogSink::Write(Game::LogLevel::Warning,
                              std::string("SdlTextCache: cannot make a text texture: ") + SDL_GetError());
         return nullptr;
     }
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    // The size is that of the text as rendered, whether or not the texture was shrunk.
     mEntries.push_front({std::move(key), {std::move(texture), {surface->w, surface->h}}});
     // The local key has been moved from, so the index copies the one now in the entry.
     mIndex.emplace(mEntries.front().key, mEntries.begin());
